An envelope set's indicator covers every target from firstTarget to lastTarget, but only the six stage targets are tied to the envelope that owns them. Any other target in that range therefore counts as in use, and stays choosable, even while its envelope is not active. Make each target in an envelope's range choosable only while that envelope is in use, as the stage targets already are. A target number of -1 means that there is no target, so it should not be given an owner, and an envelope without a target range should not gain an indicator.

The file decides in two places which targets belong to an envelope set, and the two places use different data. In buildSection, the loop over the envelope sets walks layout.eg(n).stageTarget and calls setTargetOwner for each entry. In showSet, the indicator on the envelope display is built from firstTarget and lastTarget of the same SourceLayout::EG. Nothing in either place makes the two answers agree.

The stageTarget array has six entries: delay, attack, decay, sustain, hold and release. The range is inclusive and can be wider than that. The comment above showSet uses firstTarget 40 and lastTarget 47 as its example and states the resulting count as 8. A range of eight targets contains at least two that cannot be among six stage targets.

Those extra targets never reach setTargetOwner. In the editor base, a target is in use when no source set owns it or when its owning set is active. A missing owner therefore does not read as an error. It reads as permission, and the target is offered whatever the envelope count is.

Take that range and assume the stage targets are 40 to 45, with no envelope active. Under the present lines, targets 40 to 45 are owned by set 0 of plugin->egs and are not in use, which is right. Targets 46 and 47 have no owner, so isTargetInUse returns true for both. A user can then connect a source to a setting of an envelope that is not there, although the indicator code already treats 46 and 47 as part of that envelope.

With the new lines, buildSection ties 40 to 47 to set 0. With no envelope active, all eight are out of use, and with one envelope active, all eight become choosable together. The indicator still receives first target 40 and count 8, so the display looks the same as before for this set.

I considered narrowing the indicator to the stage targets instead. That would also make the two places agree, but in the wrong direction. The stage controls are bound while indicators are suppressed, and the range indicator is meant to stand in for the set as a whole. Narrowing it would hide a modulation of target 46 or 47 from the user, and those two targets would still have no owner. The range is the better description of what the set owns, so ownership should follow it.

To keep the two places from drifting apart again, I want a single function that turns a SourceLayout::EG into a first target and a count, and I want both buildSection and showSet to use it. Extending the loop in buildSection with its own firstTarget and lastTarget arithmetic would fix the symptom, but it would leave two copies of the inclusive-range calculation. A small TargetRange struct and an envelopeTargets function in an anonymous namespace are enough. They stay local to this source file, so no header has to change.

The stage targets still need to be considered separately. The layout stores them independently of the range, and nothing in these lines guarantees that every stage lies between firstTarget and lastTarget. A stage outside the range is owned today, and it must remain owned. I therefore collect the range first and then append only the stage targets that the range does not contain. In the usual case nothing is appended, and no target is registered twice for the same set.

The value -1 needs care as soon as the range drives ownership. Every target field in SourceLayout starts as -1, which means that there is no target. In showSet, a set with firstTarget -1 and lastTarget -1 gives a count of -1 - (-1) + 1, which is 1, so the present code calls addIndicator with first target -1 and count 1. That asks for an indicator on something that is not a target. The present ownership loops likewise pass a -1 straight to setTargetOwner. The editor probably ignores it there, but this file should not depend on that.

With the new lines, envelopeTargets returns count 0 when firstTarget is negative or when lastTarget is below firstTarget. A display with no indicator then stays without one. If the display already has an indicator from another set, it must not keep reporting that set's targets, so I still call retarget, now with an empty range. With a count of 0 it should find no slots and hide, although the behaviour of retarget for an empty range is worth checking. Sets of one kind probably share the same structure, so this switch is unlikely in practice.

The modulation rate and envelope follower sets have no range, only named targets. Their ownership stays as it is for every real target: frequencyTarget, glideTarget and phaseOffsetTarget for plugin->xlfos, and attackTarget and releaseTarget for plugin->efs. I route them through the same collecting function because the rule about -1 applies to them as well. One filter at the end of that function is easier to trust than a test inside each of three loops. It also reduces the section code to one call per kind.

The order of the three kinds stays the same: XLFO, then envelope generators, then envelope followers. Within an envelope set the targets are now registered in numerical order instead of display order. That has no effect as long as each target belongs to one set, because each call only records an owner for one target number. If two ranges overlapped, the later set would win, but then their indicators would already overlap today, and the layout itself would be at fault.

The effect that callers notice is limited to isTargetInUse and whatever relies on it, such as the slot rows' target menu. For an envelope target outside the six stages, the answer changes from always true to true only while its set is active. I do not touch any slot here, so an existing connection to such a target keeps its settings. It is then treated like a connection to a stage of an inactive envelope. The comments above the ownership calls and above showSet should state the shared range, because that is the rule a later reader must preserve.

A test should build the section for a plug-in with no active envelope and check isTargetInUse for every number from firstTarget to lastTarget of set 0, expecting false, and then expect true once one envelope is active. It should also check that the second set's range remains out of use at that point. A second test should show an envelope set through showSet and compare the indicator's firstTarget and targetCount with the layout's range. The XLFO and envelope follower targets deserve the same in-use check, because their registration moves into shared code and must give the same answers as before.

@@ -1,11 +1,14 @@
 /*
  * Builds the Lorimane plug-in's modulation section and answers its requests. buildSection makes
  * this factory, then a SourceController that calls back into it. It registers five source kinds,
- * ties each source set's targets to the set that owns them, and then hands the factory to the
+ * ties each source set's targets to the set that owns them (for an envelope, the whole range that
+ * its indicator covers), and then hands the factory to the
  * section. After that, the section asks the factory for add buttons, per-kind panels, slot rows
  * and default presets. It also lets the factory show an envelope set under a single indicator.
  */
 #include "interface/modulation/LorimaneSourceFactory.h"
+
+#include <vector>
 
 #include "gui/RootControl.h"
 #include "interface/modulation/ModulationIndicator.h"
@@ -22,6 +25,65 @@
 #include "persistence/ComponentPresetHandler.h"
 #include "product/LorimaneProductPlugin.h"
 
+namespace {
+
+// The targets first to first + count - 1; count 0 when there are none.
+struct TargetRange {
+    int first = -1;
+    int count = 0;
+
+    bool contains(int target) const { return target >= first && target < first + count; }
+};
+
+// The target range of one envelope set. Both the ownership of the targets and the indicator on the
+// envelope display are taken from here, so that they always speak of the same targets.
+TargetRange envelopeTargets(const SourceLayout::EG& eg) {
+    TargetRange range;
+    if (eg.firstTarget < 0 || eg.lastTarget < eg.firstTarget) return range;
+    range.first = eg.firstTarget;
+    range.count = eg.lastTarget - eg.firstTarget + 1;
+    return range;
+}
+
+// The targets that are parameters of the source set; empty for a kind without targets.
+std::vector<int> targetsOfSet(const SourceLayout& layout, int kind, int set) {
+    std::vector<int> targets;
+    switch (kind) {
+        case SourceLayout::XLFOKind: {
+            const SourceLayout::XLFO& xlfo = layout.xlfo(set);
+            targets = {xlfo.frequencyTarget, xlfo.glideTarget, xlfo.phaseOffsetTarget};
+            break;
+        }
+        case SourceLayout::EGKind: {
+            const SourceLayout::EG& eg = layout.eg(set);
+            const TargetRange range = envelopeTargets(eg);
+            for (int i = 0; i < range.count; ++i) targets.push_back(range.first + i);
+            // A stage outside the range belongs to the set all the same.
+            for (int t : eg.stageTarget)
+                if (!range.contains(t)) targets.push_back(t);
+            break;
+        }
+        case SourceLayout::EFKind: {
+            const SourceLayout::EF& ef = layout.ef(set);
+            targets = {ef.attackTarget, ef.releaseTarget};
+            break;
+        }
+        default: break;
+    }
+    // The layout gives -1 for a parameter that is no target.
+    std::erase_if(targets, [](int t) { return t < 0; });
+    return targets;
+}
+
+// Makes every set of the kind the owner of its targets.
+void ownTargets(ModulationMatrixPluginInterface& editor, const SourceLayout& layout, int kind,
+                AbstractParameterSetList* list) {
+    for (int n = 0; n < layout.setCount(kind); ++n)
+        for (int t : targetsOfSet(layout, kind, n)) editor.setTargetOwner(t, list, n);
+}
+
+}  // namespace
+
 LorimaneSourceFactory::LorimaneSourceFactory(ModulationMatrixPluginInterface& editor,
                                              LorimaneProductPlugin& plugin)
     : editor_(editor), plugin_(plugin), art_(&editor.userInterface()), layout_(plugin) {}
@@ -53,13 +115,11 @@
     // Afterwards isTargetInUse counts a target of set n as in use only while more than n sets are
     // active. For example, with one XLFO active, the second XLFO's frequency, glide and
     // phase-offset targets are not in use.
-    for (int n = 0; n < layout.setCount(SourceLayout::XLFOKind); ++n)
-        for (int t : {layout.xlfo(n).frequencyTarget, layout.xlfo(n).glideTarget, layout.xlfo(n).phaseOffsetTarget})
-            editor.setTargetOwner(t, &plugin->xlfos, n);
-    for (int n = 0; n < layout.setCount(SourceLayout::EGKind); ++n)
-        for (int t : layout.eg(n).stageTarget) editor.setTargetOwner(t, &plugin->egs, n);
-    for (int n = 0; n < layout.setCount(SourceLayout::EFKind); ++n)
-        for (int t : {layout.ef(n).attackTarget, layout.ef(n).releaseTarget}) editor.setTargetOwner(t, &plugin->efs, n);
+    // An envelope set owns its whole target range, not only its six stages: a target without an
+    // owner would stay choosable while the envelope is not in use.
+    ownTargets(editor, layout, SourceLayout::XLFOKind, &plugin->xlfos);
+    ownTargets(editor, layout, SourceLayout::EGKind, &plugin->egs);
+    ownTargets(editor, layout, SourceLayout::EFKind, &plugin->efs);
 
     // The preset lambdas below capture this factory's this pointer, so the factory must outlive
     // the panels the section creates.
@@ -130,7 +190,8 @@
 // Non-envelope panels, and sets outside the envelope count, only switch sets. For an envelope,
 // suppression makes the stage controls bound during setIndex get no indicators of their own. Then
 // one indicator on the envelope display covers the set's range: firstTarget 40 and lastTarget 47
-// give count 8. An indicator already on the display is retargeted rather than duplicated.
+// give count 8. buildSection ties every target of that range to the set. An indicator already on
+// the display is retargeted rather than duplicated; a set without a target range adds none.
 void LorimaneSourceFactory::showSet(LorimaneSourceInterface& panel, int set) {
     auto* eg = dynamic_cast<EGSourceInterface*>(&panel);
     if (!eg || !section_ || set < 0 || set >= layout_.setCount(SourceLayout::EGKind)) {
@@ -141,12 +202,13 @@
     indicators.suppress(true);
     panel.setIndex(set);
     indicators.suppress(false);
-    const SourceLayout::EG& targets = layout_.eg(set);
-    const int first = targets.firstTarget, count = targets.lastTarget - targets.firstTarget + 1;
+    const TargetRange range = envelopeTargets(layout_.eg(set));
+    // An indicator left from another set follows even to an empty range, so that it does not go on
+    // reporting the targets of the set shown before.
     if (ModulationIndicator* shown = indicators.indicatorOn(&eg->envelope()))
-        indicators.retarget(shown, first, count);
-    else
-        indicators.addIndicator(&eg->envelope(), first, count);
+        indicators.retarget(shown, range.first, range.count);
+    else if (range.count > 0)
+        indicators.addIndicator(&eg->envelope(), range.first, range.count);
 }
 
 // Passes on the plug-in preset store's result for loading the kind's default component preset into
